The panel's ring layout is spelled out twice. Paint works out which bevels show, how wide each ring is and in what order they come, and AdjustClientRect does its own sum of the same widths for the child controls. The only safeguard is a comment saying that the two must change together, so a change to one ring can easily leave children overlapping a bevel. Describe the rings in one place that both the drawing and the child area follow, and make Paint easier to read, including how it places the caption. Appearance and child layout must stay exactly as they are.

The panel's look is a sequence of rings: an outer bevel, a border and an inner bevel, with the face inside them. Two methods need that sequence. Paint needs widths and colours in order to draw the rings, and AdjustClientRect needs the widths in order to keep child controls off them. Today each method derives the sequence from the fields by itself, and the comment at the top admits that the two must change together.

The two versions do not even look alike, which makes them hard to compare. Paint tests FBevelOuter, draws, draws the border unconditionally, then tests FBevelInner and draws again. AdjustClientRect insets by FBorderWidth first and then by a separate bevel sum made of two conditional expressions. The results agree, but a reader has to work that out. If someone gave the inner bevel its own width, or added another ring, in Paint alone, the code would still compile and children would sit on top of the drawn edge.

Paint also carries a small lambda that picks the top and bottom colours through two reference parameters. It needs two variables declared outside it, and each bevel block repeats the same call to colors followed by the same Frame3D call. That is one operation written out twice, differing only in which field it reads.

I want the rings as data: a width, a top colour and a bottom colour for each, listed from the outside in. One function, PanelRings, builds the three entries from the panel. Paint passes each entry to Frame3D, and AdjustClientRect insets by each entry's width. Neither method then decides for itself which rings exist, so the agreement between them comes from the code instead of from a warning.

A smaller step would be a helper that returns only the total inset for AdjustClientRect. That tidies the sum but leaves Paint with its own copy of the bvNone tests and the widths, so the duplication that matters would survive. Going the other way and having AdjustClientRect depend on the rectangle left over from painting makes no sense, because the child area is probably needed long before anything is painted, and painting needs a canvas.

The helpers can be free functions in an unnamed namespace. What they read is available through the panel's public getters: BevelOuter, BevelInner, BevelWidth, BorderWidth and Color. The class declaration therefore stays untouched and nothing that derives from the panel is affected. PanelRings takes a const reference, which suits AdjustClientRect because that method is const. Returning a std::array of three entries by value costs no allocation and needs only the standard array header.

An absent bevel needs a decision. I represent bvNone as a ring of width 0, so the list always has three entries and neither loop needs a condition. In AdjustClientRect a width of 0 insets by nothing. In Paint it means that Frame3D now gets a width of 0 for a missing bevel, where today the call is skipped. That is not a new kind of call: the border already goes to Frame3D unconditionally, whatever FBorderWidth holds. The comment beside the caption code gives a face from 1 to 184 with a sum of 185, which fits a panel 185 pixels wide with a one-pixel bevel and no border, so a zero width evidently leaves the rectangle alone.

The colour rule moves over without change. A lowered bevel gets clBtnShadow at the top and clBtnHighlight at the bottom, and any other visible cut gets the reverse. That includes bvSpace, which today is drawn like bvRaised because the lambda compares only against bvLowered. One might argue that bvSpace deserves a look of its own, but that would change what users see, so BevelRing also compares only against bvLowered. The border entry uses the panel's own colour for both edges, as the present call does.

Take a client area of 185 by 41 with a raised outer bevel, a lowered inner bevel, bevel width 1 and border width 2, and assume that the inherited AdjustClientRect leaves the rectangle alone. The present code insets by 2, giving 2 to 183 horizontally and 2 to 39 vertically, then by a bevel sum of 2, giving 4 to 181 and 4 to 37. The new loop insets by 1, 2 and 1, so the left edge goes through 1 and 3 to 4 and the other edges end at the same 181, 4 and 37. Paint shrinks its rectangle through the same three widths, so the face it fills is the child area in both versions.

For a case with a missing ring, take bvNone outside, a lowered inner bevel, bevel width 3 and border width 0. At present the bevel sum is 0 plus 3, so children lose 3 pixels on each side. The new entries have widths 0, 0 and 3, which add up to the same 3. With both bevels set to bvNone, as the navigator control does to itself, and no border, the widths are all 0 and the whole area remains available.

The order of insets in AdjustClientRect changes from border first to outside in. This has no effect on the result, since every step moves all four edges by a fixed amount and such steps add up the same in any order. It even holds for a panel smaller than its rings, where the rectangle turns inside out, provided InflateRect does plain arithmetic without clamping, which is probably the case and is worth a quick look.

The caption position is the other calculation buried in Paint. The code sets x to the left edge and then overwrites it in up to one of two separate tests on FAlignment. A function that returns the left position for a given face, alignment and text width says the same with one branch per alignment, and any value other than taCenter and taRightJustify still falls back to the left edge. With a face from 1 to 184 and a text width of 300, centring gives (185 - 300) / 2 = -57 both before and after, right justification gives -116 and left justification gives 1. The vertical position stays inline, because it is one expression with no cases.

Some comments have to follow. The file's opening comment should name PanelRings as the place where a ring is changed, in place of the demand to keep two methods in step. The worked example in AdjustClientRect should show the widths in the order in which they are taken, 1 + 2 + 1 = 4. The remark that Frame3D shrinks the rectangle still matters, because the fill and the caption rely on it, so it belongs beside the loop.

A test should pin the agreement itself rather than the helpers. For combinations of bvNone, bvLowered, bvRaised and bvSpace on both bevels, with a few bevel and border widths, it can compare the rectangle from AdjustClientRect with the inset worked out by hand, and check the pixels just outside and just inside that boundary. The two bevel colours are worth checking at the top left and bottom right for a lowered and a raised cut. All of these checks should hold for the present code as well, since nothing visible is meant to change.

@@ -1,15 +1,61 @@
 /*
  * Implements a container panel whose look is a set of nested rings: outer bevel, border, inner
- * bevel, then a filled face with a caption. Paint draws the rings and AdjustClientRect reserves
- * the same widths for child controls, so the two must change together. Setters that alter a ring
- * realign the children and repaint, while those that affect only the face just repaint. The window
- * border is separate: it is part of the window style, chosen in CreateParams.
+ * bevel, then a filled face with a caption. PanelRings lists the rings with their widths and
+ * colours. Paint draws that list and AdjustClientRect reserves the same widths for child controls,
+ * so a ring is changed in PanelRings alone. Setters that alter a ring realign the children and
+ * repaint, while those that affect only the face just repaint. The window border is separate: it
+ * is part of the window style, chosen in CreateParams.
  */
 #include "vcl/controls/ExtCtrlsPanel.h"
 
+#include <array>
+
 #include "vcl/controls/StdCtrlsPublish.h"
 
 namespace vcl {
+
+namespace {
+
+// One ring of the panel's look. Width 0 stands for an absent ring, which draws nothing and takes
+// no room.
+struct TPanelRing {
+  int Width;
+  TColor Top;     // the top and left edges
+  TColor Bottom;  // the bottom and right edges
+};
+
+TPanelRing BevelRing(TBevelCut Cut, TBevelWidth Width) {
+  if (Cut == bvNone) Width = 0;
+  // Light comes from the upper left: a lowered edge is dark at the top and light at the bottom,
+  // and other visible cuts get the reverse.
+  if (Cut == bvLowered) return {Width, clBtnShadow, clBtnHighlight};
+  return {Width, clBtnHighlight, clBtnShadow};
+}
+
+// The rings from the outside in. Paint and AdjustClientRect both walk this list, so the rings
+// drawn and the room kept clear of child controls always agree.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel& Panel) {
+  return {{
+      BevelRing(Panel.BevelOuter(), Panel.BevelWidth()),
+      {Panel.BorderWidth(), Panel.Color(), Panel.Color()},
+      BevelRing(Panel.BevelInner(), Panel.BevelWidth()),
+  }};
+}
+
+// The x position at which a caption of the given width starts on the face. It lies left of the
+// face when a centred or right-justified caption is wider than the face.
+int CaptionLeft(const TRect& Face, TAlignment Alignment, int Width) {
+  switch (Alignment) {
+    case taCenter:
+      return (Face.Left + Face.Right - Width) / 2;
+    case taRightJustify:
+      return Face.Right - Width;
+    default:
+      return Face.Left;
+  }
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // csOpaque promises that the panel covers its whole client area, which Paint keeps by filling
@@ -77,34 +123,18 @@
 
 void TCustomPanel::AdjustClientRect(TRect& R) const {
   inherited::AdjustClientRect(R);
-  InflateRect(R, -FBorderWidth, -FBorderWidth);
-  // Each visible bevel adds FBevelWidth to the inset. With border width 2, bevel width 1 and both
-  // bevels shown, children lose 2 + 2 = 4 pixels on every side.
-  int bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  InflateRect(R, -bevel, -bevel);
+  // Each ring adds its width to the inset. With border width 2, bevel width 1 and both bevels
+  // shown, children lose 1 + 2 + 1 = 4 pixels on every side.
+  for (const TPanelRing& ring : PanelRings(*this)) InflateRect(R, -ring.Width, -ring.Width);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto colors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-    // Light comes from the upper left: a lowered edge is dark at the top and light at the bottom,
-    // and other visible cuts get the reverse.
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    colors(FBevelOuter, top, bottom);
-    // Frame3D shrinks r by the width it draws, so the next ring, the fill and the caption all work
-    // on what is left.
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
-  Frame3D(c, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    colors(FBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
+  // Frame3D shrinks r by the width it draws, so the next ring, the fill and the caption all work
+  // on what is left.
+  for (const TPanelRing& ring : PanelRings(*this))
+    Frame3D(c, r, ring.Top, ring.Bottom, ring.Width);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
@@ -115,9 +145,7 @@
   int h = c->TextHeight("W");
   int w = c->TextWidth(text);
   int y = (r.Top + r.Bottom - h) / 2;
-  int x = r.Left;
-  if (FAlignment == taCenter) x = (r.Left + r.Right - w) / 2;
-  if (FAlignment == taRightJustify) x = r.Right - w;
+  int x = CaptionLeft(r, FAlignment, w);
   // Clipping, clear brush and grey font are confined to the caption by this save and the restore
   // below. A centred caption wider than the face starts left of it: with r from 1 to 184 and w =
   // 300, x is (185 - 300) / 2 = -57, and the clip hides both ends.
